drawThreeSlice only suits regions at least twice as wide as they are high. With a narrower one, such as a round sprite, the caps overlap in the source and the middle comes out mirrored. Such regions should stretch into a clean bar with undistorted ends, so that small round art can serve as bars.

drawThreeSlice takes both source caps as h by h squares and gives the middle whatever is left, w - 2.0f * h. Nothing checks that the region is wide enough for that. When w is below 2h, the two source squares overlap and the middle source rectangle gets a negative width, so the middle is sampled backwards. A 16 by 16 disc on a 100 by 20 bar shows this: each 20 wide cap shows the whole disc, and the middle source is Rect(16, 0, -16, 16), which is the whole disc mirrored and stretched over 60 units.

The natural reading of such a region is that its left half is one cap and its right half is the other, with the centre column stretched between them. I therefore use a source cap of w / 2 when w < 2h, and h otherwise. Limiting the source cap alone is not enough, because half a disc drawn into a square destination cap comes out twice as wide as it should. The destination cap has to shrink in the same proportion, to dest.h * sourceCap / h. The same disc on the 100 by 20 bar then gets caps of 10 and a middle of 80, so its ends are true half circles.

The squeeze for narrow destinations has to compare against the actual cap width instead of dest.h. On a 30 by 20 bar the disc now gets caps of 10 and a middle of 10, where the present code gives two caps of 15 and no middle. On a 15 by 20 bar it gets two caps of 7.5. For regions with w >= 2h, sourceCap is h and cap starts at dest.h, so the rectangles stay as they are. A region with zero width and height also takes that branch, which keeps the division by h away from zero.

In the halved case the middle source is exactly zero wide, so it should repeat the centre column. The same already happens today when w equals 2h, so drawRegion probably handles it, but that is worth checking. A test should pin the corner positions and texture coordinates for a square region on a wide bar and on a squeezed one, and also for a region with w >= 2h to show that its output does not move.

@@ -83,7 +83,8 @@
     slicing_ = false;
 }
 
-// Square caps as wide as the destination is high and a stretched middle;
+// Square caps as wide as the destination is high and a stretched middle; a
+// region too narrow for two square caps gives one half to each instead;
 // narrow destinations squeeze the two caps side by side.
 void SpriteBatch::drawThreeSlice(const TextureRegion& region, const Rect& dest, Colour colour)
 {
@@ -92,20 +93,24 @@
     reportSliced(region, dest, colour);
     slicing_ = true;
     const float w = region.width, h = region.height;
-    float cap = dest.h;
-    float middle = dest.w - 2.0f * dest.h;
-    // A 100 by 20 bar gets caps of 20 and a middle of 60; a 30 by 20 bar gets two caps of 15 and
-    // no middle. The source caps stay h by h squares, so narrow bars squash them.
-    if (dest.w <= 2.0f * dest.h) {
+    // A halved region keeps its caps in proportion and stretches its centre column: a 16 by 16 disc
+    // on a 100 by 20 bar gets caps of 10 and a middle of 80.
+    const bool halved = w < 2.0f * h;
+    const float sourceCap = halved ? w / 2.0f : h;
+    float cap = halved ? dest.h * sourceCap / h : dest.h;
+    float middle = dest.w - 2.0f * cap;
+    // With square caps a 100 by 20 bar gets caps of 20 and a middle of 60; a 30 by 20 bar gets two
+    // caps of 15 and no middle. The source caps keep their size, so narrow bars squash them.
+    if (dest.w <= 2.0f * cap) {
         cap = dest.w / 2.0f;
         middle = 0.0f;
     }
-    drawRegion(TextureRegion::subRegion(region, Rect(0.0f, 0.0f, h, h)), Rect(dest.x, dest.y, cap, dest.h), colour,
-               0);
-    drawRegion(TextureRegion::subRegion(region, Rect(w - h, 0.0f, h, h)), Rect(dest.right() - cap, dest.y, cap, dest.h),
+    drawRegion(TextureRegion::subRegion(region, Rect(0.0f, 0.0f, sourceCap, h)), Rect(dest.x, dest.y, cap, dest.h),
                colour, 0);
+    drawRegion(TextureRegion::subRegion(region, Rect(w - sourceCap, 0.0f, sourceCap, h)),
+               Rect(dest.right() - cap, dest.y, cap, dest.h), colour, 0);
     if (middle >= kThreeSliceMinWidth)
-        drawRegion(TextureRegion::subRegion(region, Rect(h, 0.0f, w - 2.0f * h, h)),
+        drawRegion(TextureRegion::subRegion(region, Rect(sourceCap, 0.0f, w - 2.0f * sourceCap, h)),
                    Rect(dest.x + cap, dest.y, middle, dest.h), colour, 0);
     slicing_ = false;
 }
